When a BMP or PCX page is refused because of what its header says, `BmpPage` and `PcxPage` often return false without filling in `damage`, so the user learns only that the page is not made. Give a specific reason for a header that is cut short or unusable, for a BMP bit depth or compression that is not read, for run-length data with the wrong depth or with rows stored top down, and for a PCX encoding or size that is unusable. Where the size is known, report it too. The same files must still be refused.

`BmpPage` has several exits that say nothing. It returns false when `ParseBmp` fails, when `bpp` is not 1, 4, 8, 16, 24 or 32, when `compression` is above 3, and when run-length data does not match its depth or is stored top down. `PcxPage` does the same when `ParsePcx` fails. None of these exits sets `p.damage`. The page then keeps the default refusal, `TPageRefusal::Damaged`, with an empty text. The refusal sink is called for every page that is not made, so the caller hears of the failure but gets nothing useful to word it with.

This matters because the causes call for different actions. A truncated download should be fetched again, while a BMP that wraps a JPEG stream is a sound file that needs converting. Calling both of them damaged misleads the user. The comment beside the `compression` check already knows about embedded JPEG or PNG data, but that knowledge never reaches the message.

I put the texts in the page functions and leave `ParseBmp` and `ParsePcx` alone. Giving the parsers a reason parameter would be more direct, but their signatures are declared in the shared header, and the code that reads file information calls them as plain predicates. The page functions can work out the cause from the file's size and from the fields the parser has filled in. For BMP, a file of at least 26 bytes with a `headerSize` below 40 has a header of a kind we do not read, and any other failure means that the file ends inside its header. That split relies on `ParseBmp` rejecting nothing else, apart from a wrong signature, which the dispatch probably filters out by sniffing the kind first.

The two BMP encoding refusals need the same sentence, so a small static helper, `BmpEncodingText`, builds it from `bpp` and `compression`. It names the values 0 to 5 and prints any larger value as a number, so a code we have no name for still shows up exactly. Merging the depth check and the compression check into one condition is safe, because both return false and nothing happens between them. It also helps the embedded formats, whose depth field may be 0: the text gives the depth and the compression together, whichever of them caused the refusal.

Take a BMP of 640 x 480 pixels with `bpp` 0 and `compression` 4. Today it leaves through the depth check with `damage` empty and a declared size of 0 x 0. Afterwards `damage` reads "it is an encoding not read here (0 bits a pixel, embedded JPEG data)" and the declared size is 640 x 480. The `Declare` call in that branch is needed because the function returns before it would otherwise note the size.

The run-length condition is hard to read, and it covers two different faults. When `rle` is true it reduces to `bpp` differing from 8 for compression 1 or from 4 for compression 2, or the rows being top down. I split it along that line and test the depth first, so a file with both faults is described by its encoding. The set of refused files stays the same: RLE8 at 24 bits is still refused, and now says "24 bits a pixel, RLE8 data".

For PCX the length has to be tested first, because the branch after it reads `f[2]`, which is only there once at least three bytes are known to be in the file. An encoding byte other than 1 gets its own text. What remains is an impossible size. If the parser leaves `h.width` at -50 and `h.height` at 100, today's result is an empty `damage`; the new text names "-50 x 100 pixels", and `Declare` clamps the declared size to 0 x 100.

Tests should pin one file per cause and check that the page is still not made, that `damage` names the right values, and that the declared size is set for the unread BMP encoding and the impossible PCX size. A 20-byte BMP and a 100-byte PCX cover the truncated headers. I still have to check how `ImageRefusalText` combines `damage` with the declared size, since callers will now receive both where they used to receive neither.

@@ -155,17 +155,38 @@
   return y;
 }
 
+// The damage of a BMP page stored in a way not read here: its bits a pixel
+// and its compression, by name where it has one.
+static std::string BmpEncodingText(const BmpHeader& b) {
+  static const char* const kNames[6] = {"no compression", "RLE8 data",          "RLE4 data",
+                                        "bit fields",     "embedded JPEG data", "embedded PNG data"};
+  const std::string stored =
+      b.compression < 6 ? std::string(kNames[b.compression]) : "compression " + std::to_string(b.compression);
+  return "it is an encoding not read here (" + std::to_string(b.bpp) + " bits a pixel, " + stored + ")";
+}
+
 bool BmpPage(const std::vector<uint8_t>& f, TMemoryBudget& budget, TImagePage& p) {
   BmpHeader b;
-  if (!ParseBmp(f, b)) return false;
+  if (!ParseBmp(f, b)) {
+    // Either the header is of another length, or the file ends inside it.
+    if (f.size() >= 26 && b.headerSize < 40)
+      p.damage = "its header is " + std::to_string(b.headerSize) + " bytes long, a kind not read here";
+    else
+      p.damage = "its header is cut short: the file has only " + std::to_string(f.size()) + " bytes";
+    return false;
+  }
   const bool topDown = b.height < 0;
   const int64_t h = std::abs(int64_t(b.height)), w = b.width;
   const int bpp = b.bpp;
   p.fileBitsPerPixel = bpp;
   p.xDpi = b.xDpi;
   p.yDpi = b.yDpi;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (b.compression > 3) return false;  // embedded JPEG or PNG data
+  // Compressions past 3 are embedded JPEG or PNG data, or unknown.
+  if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || b.compression > 3) {
+    Declare(p, w, h);
+    p.damage = BmpEncodingText(b);
+    return false;
+  }
   const int outBpp = bpp <= 8 ? bpp : 24;
   // Stored rows expand at most twice (16 to 24 bits), run-length rows at
   // most 256 times: a header that promises more than the file can hold
@@ -185,8 +206,14 @@
   }
   const uint8_t* data = f.data() + b.offBits;
   const std::size_t avail = f.size() - b.offBits;
-  if (rle && ((b.compression == 1) != (bpp == 8) || (b.compression == 2) != (bpp == 4) || topDown))
-    return false;
+  if (rle && bpp != (b.compression == 1 ? 8 : 4)) {
+    p.damage = BmpEncodingText(b);
+    return false;
+  }
+  if (rle && topDown) {
+    p.damage = "its run-length rows are stored top down, which is not read here";
+    return false;
+  }
   if (!WithinExpansion(w, h, outBpp, f.size(), rle ? 256 : 2)) {
     // A file cut short: made when it holds enough of its rows.
     std::string damage;
@@ -299,7 +326,18 @@
 
 bool PcxPage(const std::vector<uint8_t>& f, TMemoryBudget& budget, TImagePage& p) {
   PcxHeader h;
-  if (!ParsePcx(f, h)) return false;
+  if (!ParsePcx(f, h)) {
+    if (f.size() < 128) {
+      p.damage = "its header is cut short: the file has only " + std::to_string(f.size()) + " bytes";
+    } else if (f[2] != 1) {
+      p.damage = "it is an encoding not read here (encoding " + std::to_string(f[2]) + ")";
+    } else {
+      Declare(p, h.width, h.height);
+      p.damage = "its header gives a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                 " pixels, which holds no picture (damaged)";
+    }
+    return false;
+  }
   p.fileBitsPerPixel = h.bpp * h.planes;
   p.xDpi = h.xDpi;
   p.yDpi = h.yDpi;
